The JSON read tests exercise `json::parse` and `json::Document::parse`, but never `json::parse_in_order`, which promises the same reading with object members kept in text order. A regression in its grammar, messages or member order would go unnoticed here. Please hold it to the same expectations for syntax errors, the nesting limit, number forms, string decoding and damaged texts. Also pin down what is particular to it: order at each level, the place of a repeated name, lookup by name, and where members added later go. Existing checks must remain.

The opening comment of this file says that it feeds texts to two readers, one building generic values and one building positioned documents. The JSON header declares a third entry point, `parse_in_order`, described as the same as `parse` with every object keeping the order of its members in the text. The tests rest on comparing readers with each other, so a reader outside the comparison can drift without a failure. I want it inside the comparison.

The need has two halves. The first is sameness: the grammar, the wording of errors and the reported positions should not depend on which generic reader is called. The second is difference: member order is the one thing that should change, and it has rules of its own. An object made by `in_order` keeps a repeated name in its first place with the later value, and members added afterwards go last. Neither half is checked here today.

For sameness, the existing tables already hold the right expectations. The syntax loop checks the error of `parse` and then that of `Document::parse` against the same `c.error`. A third reading in that loop compares the same literal text, including line and column. This is better than a separate table for `parse_in_order`, because a second list of messages could itself fall out of step with the first.

The nesting test deserves the same care. `parse_in_order` should accept the same 127 nested lists and refuse the three texts that go too deep. I use the exact messages: column 128 for the brackets, and column 636 for the objects, since each object opened adds five bytes and the 128th brace follows 635 of them. For the million brackets, column 128 also shows that reading stops at the limit instead of walking through the rest of the text.

Numbers and strings are where a text is turned into contents. In the number loop I check both the type and the written form, because a type check alone would accept a wrong value and a written form alone would say less about the cause of a failure. For strings, I wrap each literal in an object that uses it both as the name and as the value. The row `escaped NUL` then has to yield the three bytes a, NUL, b in `member.name` as well as in `member.value`, so one text covers both positions.

The order rules need a table of their own with two expected outputs per text. Take `{"b":1,"a":2,"b":3}`. The check that ends the test on repeated members already expects `{"a":2,"b":3}` from `to_value()`, which is the sorted form. The order-keeping reader should write `{"b":3,"a":2}`: `b` stays where it first appeared and carries 3. Putting both outputs in one row makes the difference between the readers visible at a glance.

The other rows each aim at a particular mistake. Nested objects, including one inside a list, show that order is kept below the top level. A repeated object must replace the earlier one whole and not merge with it. The name `\u0062` is `b` once decoded, so it must count as a repeat. The rows with `B` and `a`, `9` and `10`, and `ab` and `a` fix the sorted side as byte order, not a case-blind or numeric order.

The damaged texts cannot have listed results, so they need something to compare with. Comparing `parse_in_order` only with its own output after a second reading would not show that the order is right, because a reader that always sorted would pass. The positioned document offers a way out, since its members come in source order with repeats. A small recursive helper can turn those nodes into a generic value through `Object::in_order`, and its written text should equal that of `parse_in_order`.

I considered comparing the values with `operator==` instead of their written texts. The declaration of `Object::operator==` does not say whether order counts between a sorted object and one that keeps its order, and I would not want a test to rest on a guess. Written text has no such doubt: the header says that generic objects write in ascending byte order except those made to keep their order. The damaged-text test already compares written forms, so this also fits.

There is a catch in that test. The members of `base` are named `a`, `b`, `e` and `f`, with `c` and `d` inside `b`, so each object is already in ascending order. For the undamaged text both generic readers would write the same thing, and only a lucky change to a name would tell them apart. I therefore want a second starting text with falling names at each level that has several members, and with a repeated `b`.

Alternating the two starting texts would halve the attention that `base` gets if the round count stayed at 20000. With 40000 rounds, each text has 20000. The seed stays 42, although the particular damaged texts differ from today's because the generator now also serves the second text. The checks on `value` and `doc` keep their meaning, and the work remains small, as each text is short.

Two further relations tie the generic readers together on accepted texts. Reading the ordered output with `parse` must give `written`, the sorted form, which shows that no member or value is lost when the order is kept. Reading it again with `parse_in_order` must give the same ordered output. On refused texts, the message must equal that of `parse`, and since `parse` is compared with the document as well, all three agree.

Lookup is a quieter risk. Sorted objects invite a binary search, which would miss names in an object that is not sorted. A hundred members running from `n99` down to `n0` make such a fault show, because each name must be found with its own number and `n100` must give `nullptr`. For additions, `{"m":1,"z":{"y":2,"x":3}}` with `a` added, `b` added inside `z` and `m` assigned 6 should write `{"m":6,"z":{"y":2,"x":3,"b":5},"a":4}`. The same `a` added to a value from `parse` goes to the front.

What has to change around this is small. The helper uses `std::vector` and `std::move`, so the file should include their headers itself. The opening comment and the one above the damaged-text test speak of two readers and would become false, so both need to say three. No expectation already in the file needs to be relaxed, and none of this asks for anything beyond what the header documents.

@@ -1,8 +1,9 @@
 /*
- * Feeds JSON texts to two readers, one building generic values and one building positioned
- * documents, and compares results, messages and written output exactly. Several tests run one text
- * through both, so a change of grammar or wording in one reader shows up unless the other changes
- * alike. Where expected results cannot be listed, as for random doubles and damaged texts, the
+ * Feeds JSON texts to three readers and compares results, messages and written output exactly. One
+ * builds generic values with sorted members, one builds generic values that keep the member order
+ * of the text, and one builds positioned documents. Several tests run one text through all three,
+ * so a change of grammar or wording in one reader shows up unless the others change alike. Where
+ * expected results cannot be listed, as for random doubles and damaged texts, the
  * check is that writing and reading give the same value back. The tests share no state, and their
  * generators have fixed seeds, so a failure repeats on the next run.
  */
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kavro_base/json.h"
 
@@ -21,6 +24,25 @@
 using json::Value;
 
 namespace {
+
+// The generic value of a positioned node with the members of every object in source order. Built
+// from the document's nodes, it gives the order-keeping reader something to be compared with that
+// does not come from that reader.
+Value in_source_order(const json::Input& in) {
+  if (in.is_array()) {
+    json::Array elements;
+    for (auto e : in.elements()) elements.push_back(in_source_order(e));
+    return Value(std::move(elements));
+  }
+  if (in.is_object()) {
+    std::vector<json::Member> members;
+    for (auto m : in.members()) {
+      members.push_back({std::string(m.name()), in_source_order(m.value())});
+    }
+    return Value(json::Object::in_order(std::move(members)));
+  }
+  return in.to_value();
+}
 
 // The error text includes the position, so a column that shifts by one fails a case just as
 // changed wording does.
@@ -92,6 +114,10 @@
     auto d = json::Document::parse(c.text);
     ASSERT_FALSE(d.ok()) << c.shows;
     EXPECT_EQ(d.error().message(), c.error) << c.shows;
+    // So does the reader that keeps the order of members.
+    auto ordered = json::parse_in_order(c.text);
+    ASSERT_FALSE(ordered.ok()) << c.shows;
+    EXPECT_EQ(ordered.error().message(), c.error) << c.shows;
   }
 }
 
@@ -114,6 +140,14 @@
   // first walk the rest of the input.
   EXPECT_EQ(json::parse(huge).error().message(), "recursion limit exceeded at line 1 column 128");
   EXPECT_FALSE(json::Document::parse(huge).ok());
+  // Keeping the order of members changes nothing about how deep a text may go.
+  EXPECT_TRUE(json::parse_in_order(ok).ok());
+  EXPECT_EQ(json::parse_in_order(deep).error().message(),
+            "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(json::parse_in_order(objects).error().message(),
+            "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(json::parse_in_order(huge).error().message(),
+            "recursion limit exceeded at line 1 column 128");
 }
 
 // `written` is what json::write makes of the value and may differ from `text`: 1e3 comes back as
@@ -161,6 +195,10 @@
     // not turn them into integers. The cases also fix where small numbers switch to exponent form:
     // 0.00001 stays as it is, 0.000001 becomes 1e-6.
     EXPECT_EQ(json::write(*v), c.written) << c.shows;
+    auto ordered = json::parse_in_order(c.text);
+    ASSERT_TRUE(ordered.ok()) << c.shows << ": " << ordered.error().message();
+    EXPECT_EQ(ordered->type(), c.type) << c.shows;
+    EXPECT_EQ(json::write(*ordered), c.written) << c.shows;
   }
 }
 
@@ -207,19 +245,111 @@
   EXPECT_EQ(json::write(d->root().to_value()), R"({"a":2,"b":3})");
 }
 
-// Both readers (generic values, positioned documents) share one grammar:
+// One text and what the two generic readers write for it: `in_order` after parse_in_order, `sorted`
+// after parse.
+struct OrderCase {
+  const char* shows;
+  const char* text;
+  const char* in_order;
+  const char* sorted;
+};
+
+TEST(JsonRead, MemberOrderDependsOnTheReader) {
+  const OrderCase cases[] = {
+      {"falling names", R"({"b":1,"a":2})", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {"objects inside objects and lists", R"({"z":{"d":1,"c":2},"y":[{"b":3,"a":4}]})",
+       R"({"z":{"d":1,"c":2},"y":[{"b":3,"a":4}]})", R"({"y":[{"a":4,"b":3}],"z":{"c":2,"d":1}})"},
+      // The repeated name stays where it first stood and takes the later value.
+      {"repeated name", R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})", R"({"a":2,"b":3})"},
+      {"repeated object is replaced, not merged", R"({"b":{"y":1,"x":2},"a":0,"b":{"w":3}})",
+       R"({"b":{"w":3},"a":0})", R"({"a":0,"b":{"w":3}})"},
+      {"repeat spelt with an escape", R"({"b":1,"a":2,"\u0062":3})", R"({"b":3,"a":2})",
+       R"({"a":2,"b":3})"},
+      // Sorting goes by bytes: capitals come first, digits are not read as numbers, and a name
+      // comes before the longer names that start with it.
+      {"capital letter", R"({"a":1,"B":2})", R"({"a":1,"B":2})", R"({"B":2,"a":1})"},
+      {"names of digits", R"({"9":1,"10":2})", R"({"9":1,"10":2})", R"({"10":2,"9":1})"},
+      {"common start", R"({"ab":1,"a":2})", R"({"ab":1,"a":2})", R"({"a":2,"ab":1})"},
+      {"empty name", R"({"a":1,"":2})", R"({"a":1,"":2})", R"({"":2,"a":1})"},
+      {"no members", "{ }", "{}", "{}"},
+  };
+  for (const auto& c : cases) {
+    auto ordered = json::parse_in_order(c.text);
+    ASSERT_TRUE(ordered.ok()) << c.shows << ": " << ordered.error().message();
+    EXPECT_EQ(json::write(*ordered), c.in_order) << c.shows;
+    auto sorted = json::parse(c.text);
+    ASSERT_TRUE(sorted.ok()) << c.shows << ": " << sorted.error().message();
+    EXPECT_EQ(json::write(*sorted), c.sorted) << c.shows;
+    // The document can give either form.
+    auto d = json::Document::parse(c.text);
+    ASSERT_TRUE(d.ok()) << c.shows;
+    EXPECT_EQ(json::write(in_source_order(d->root())), c.in_order) << c.shows;
+    EXPECT_EQ(json::write(d->root().to_value()), c.sorted) << c.shows;
+  }
+}
+
+// The names run from n99 down to n0, so a search that relied on sorted members would miss them.
+TEST(JsonRead, OrderKeepingObjectsFindTheirMembers) {
+  std::string text = "{";
+  for (int i = 99; i >= 0; --i) {
+    text += "\"n" + std::to_string(i) + "\":" + std::to_string(i) + (i > 0 ? "," : "}");
+  }
+  auto v = MUST(json::parse_in_order(text));
+  ASSERT_TRUE(v.is_object());
+  ASSERT_EQ(v.size(), 100u);
+  int expected = 99;
+  for (const auto& m : *v.as_object()) {
+    EXPECT_EQ(m.name, "n" + std::to_string(expected));
+    EXPECT_EQ(m.value.as_i64(), expected);
+    --expected;
+  }
+  for (int i = 0; i < 100; ++i) {
+    const Value* found = v.find("n" + std::to_string(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->as_i64(), i);
+  }
+  EXPECT_EQ(v.find("n100"), nullptr);
+}
+
+TEST(JsonRead, MembersAddedAfterReadingFollowTheObjectsOrder) {
+  const char* text = R"({"m":1,"z":{"y":2,"x":3}})";
+  auto v = MUST(json::parse_in_order(text));
+  ASSERT_TRUE(v.is_object());
+  EXPECT_TRUE(v.as_object()->keeps_order());
+  ASSERT_TRUE(v["z"].is_object());
+  EXPECT_TRUE(v["z"].as_object()->keeps_order());
+  v["a"] = Value(4);
+  v["z"]["b"] = Value(5);
+  // Assigning to a member that is there already leaves it in its place.
+  v["m"] = Value(6);
+  EXPECT_EQ(json::write(v), R"({"m":6,"z":{"y":2,"x":3,"b":5},"a":4})");
+  // Without a kept order the new member goes where its name sorts.
+  auto sorted = MUST(json::parse(text));
+  ASSERT_TRUE(sorted.is_object());
+  EXPECT_FALSE(sorted.as_object()->keeps_order());
+  sorted["a"] = Value(4);
+  EXPECT_EQ(json::write(sorted), R"({"a":4,"m":1,"z":{"x":3,"y":2}})");
+}
+
+// All three readers (sorted values, order-keeping values, positioned documents) share one grammar:
 // on damaged texts they accept and reject alike, with the same message, and
 // what they accept writes back to text that reads as the same value.
 TEST(JsonRead, ReadersAgreeOnDamagedTexts) {
   const std::string base =
       R"({"a":[1,-2,3.5e-3,true,false,null,"x\"y\u00e9\ud83d\ude00"],"b":{"c":{},"d":[]},"e":"中","f":-0})";
   const char alphabet[] = "{}[]\",:\\u0123456789eE+-.tfnrlsa \n\t\x01\xff\xc3\xa9";
+  // The names in `base` are sorted already, which hides whether a reader keeps their order. Here
+  // they fall, and one is repeated.
+  const std::string unsorted =
+      R"({"f":-0,"b":{"d":[],"c":{}},"a":[1,{"n":2.50,"m":"x\u00e9"}],"b":{"z":true,"y":null}})";
   ASSERT_TRUE(json::parse(base).ok());
+  ASSERT_TRUE(json::parse(unsorted).ok());
   std::mt19937 rng(42);
   // Applies one to three edits per round, each of which overwrites, inserts or erases one byte.
   // Some results are still valid JSON, so both the accepting and the refusing path get exercised.
-  for (int round = 0; round < 20000; ++round) {
-    std::string s = base;
+  // The two texts take turns, which gives each of them 20000 rounds.
+  for (int round = 0; round < 40000; ++round) {
+    std::string s = round % 2 == 0 ? base : unsorted;
     for (int m = 1 + static_cast<int>(rng() % 3); m > 0; --m) {
       // The position may equal the size, which lets an insertion append at the end. Overwriting
       // and erasing have no byte there and do nothing.
@@ -237,10 +367,13 @@
       }
     }
     auto value = json::parse(s);
+    auto ordered = json::parse_in_order(s);
     auto doc = json::Document::parse(s);
     ASSERT_EQ(value.ok(), doc.ok()) << s;
+    ASSERT_EQ(value.ok(), ordered.ok()) << s;
     if (!value.ok()) {
       ASSERT_EQ(value.error().message(), doc.error().message()) << s;
+      ASSERT_EQ(value.error().message(), ordered.error().message()) << s;
       continue;
     }
     std::string written = json::write(*value);
@@ -248,6 +381,11 @@
     // normalises: the -0 in the base text comes out as -0.0, for example.
     ASSERT_EQ(json::write(doc->root().to_value()), written) << s;
     ASSERT_EQ(json::write(MUST(json::parse(written))), written) << s;
+    std::string in_order = json::write(*ordered);
+    ASSERT_EQ(json::write(in_source_order(doc->root())), in_order) << s;
+    ASSERT_EQ(json::write(MUST(json::parse_in_order(in_order))), in_order) << s;
+    // The two generic values differ in order alone, so sorting the one gives the other.
+    ASSERT_EQ(json::write(MUST(json::parse(in_order))), written) << s;
   }
 }
 
@@ -274,6 +412,15 @@
     auto d = json::Document::parse(c.text);
     ASSERT_TRUE(d.ok()) << c.shows;
     EXPECT_EQ(d->root().string(), c.value) << c.shows;
+    // Used as a name and as a value, the literal decodes alike in both places.
+    auto ordered = json::parse_in_order("{" + c.text + ":" + c.text + "}");
+    ASSERT_TRUE(ordered.ok()) << c.shows << ": " << ordered.error().message();
+    ASSERT_TRUE(ordered->is_object()) << c.shows;
+    ASSERT_EQ(ordered->size(), 1u) << c.shows;
+    const auto& member = *ordered->as_object()->begin();
+    EXPECT_EQ(member.name, c.value) << c.shows;
+    ASSERT_TRUE(member.value.is_string()) << c.shows;
+    EXPECT_EQ(*member.value.as_string(), c.value) << c.shows;
   }
 }
 
